The preset-name dialog tests never press Return or Escape in the open dialog: the modal test ends the loop with a result directly, so broken shortcuts there would pass unnoticed. Have it confirm and cancel by key as well, and cover confirming the proposed name untouched. The tests should also pin down which printable characters the name editor accepts, how pasted text, selections and overlong proposals meet the length limit, and what cleaning keeps. Finally, check that the sub-preset colours and an independent palette reach the window and the name editor correctly.

The modal test is the only place here where the real dialog runs, and it answers that dialog with window.exitModalState (c.result). This jumps over the buttons altogether. The test proves that result 1 hands a name on and that result -1 does not, but it says nothing about how a user produces those results.

The shortcuts themselves are checked on the stand-in, through result_of_key, which reads a map that the stand-in fills itself. That shows fill_preset_name_window asks for Return and Escape. It does not show that the alert window's editor lets those keys through or that a button responds to them.

The Escape case shows why this matters. With "pad no.2" typed, the present CANCEL case passes -1 straight to exitModalState, so calls stays empty whatever the shortcuts do. If CANCEL lost its shortcut, Escape would probably close the alert window with result 0 instead, and deliver_preset_name treats 0 like a confirmation. The user would press Escape and still get "PAD NO2" saved, while the test stayed green.

So the modal cases get a key field. Key 0 keeps the old behaviour, and the three existing cases stay as they are with their results. The new cases press Return and Escape through a small helper, press_key, which offers the key to the editor first and to the window only if the editor leaves it alone. That is the order in which a focused editor and its parent see a key.

press_key takes the window as a juce::Component&. As far as I remember, AlertWindow narrows the access of keyPressed, whereas Component declares it public and virtual, so the call through the base is legal and still reaches the override. It returns true only when the window took the key.

A failing key must not hang the test run. If the window does not take the key, nothing would end the modal loop, so the answer then calls exitModalState (-1) itself, and key_taken turns the situation into a failed expectation. When the key does work, the button's click arrives as a message a moment later and ends the loop.

The present answer also always clears the editor, so nobody checks that "NEW NAME" was there or that confirming it untouched works. I capture the text before typing and let a null typed field mean that the proposal stays. Return then hands on "NEW NAME", and Escape hands on nothing. I record the real window's background and frame colours in the same place, because the stand-in cannot vouch for what the shown dialog looks like.

For the input filter, I want the accepted set stated character by character. The header promises letters, blanks, digits, "_", ".", "+" and "-", so the test goes through printable ASCII from the blank to "~". It expects either the upper-cased character or an empty editor. Deriving the expectation from preset_name_characters would let a wrong constant confirm itself, so the test spells the rule out.

Pasting differs from typing because the whole text reaches the filter at once, and then the order of its steps shows. Twenty "!" followed by forty "a" must give thirty-six "A", since the rejected characters go before the cut. A filter that cut first would keep only sixteen. I call insertTextAtCaret directly, which a paste should end in, so the test does not depend on a system clipboard.

Selections matter because the limit applies to the text after the selection has been replaced. With thirty-six "Z" in the editor, another character is refused. With the first three selected, typing "bass" gives "BAS" and thirty-three "Z": the first letter replaces the selection, two more fit, and the last is dropped. An overlong proposal follows the same rule. Typing "x" after it changes nothing, while typing "x" with everything selected leaves just "X".

On cleaning, the present loop compares each case with its expected text once. I add that cleaning the expected text again returns it unchanged, so a name that passes through twice is safe. A second test feeds in the whole accepted set and expects everything back in upper case without the dot. That ties the two rules together: the dot is the one character a user may type that a stored name never holds.

For the colours, the fixture's open always applies preset_name_alert_colours, so sub_preset_alert_colours is never applied through it. A default argument lets existing calls stay as they are while a new test opens the stand-in with the other palette. There I compare colours rather than pixels, because I do not know whether those colours are opaque, and a translucent one would blend in the render.

Comparing against names from a shipped palette has a weakness of its own: if two names resolve to the same colour, swapping them goes unnoticed. The extra palette therefore has nine different opaque values, loaded through ColourRegistry::load, and the test expects literal values in the window and the editor, including three pixels. The fixture's TearDown resets the registry through its base class, so the extra entries do not leak into other tests.

I limit the palette expectations to the window's three colours and the editor's background and text. The header does not say which JUCE colour id each of the button and outline names is written to, and guessing would turn an assumption into a requirement. After the modal cases, the default look-and-feel is checked for the editor background besides the text colour, since both are meant to stay there once the dialog has closed.

@@ -3,8 +3,10 @@
  * brackets, quotes, commas and dots; deliver_preset_name hands on a cleaned name for results 1 and
  * 0 but not -1, and never an empty one. fill_preset_name_window and apply_alert_colours are run on
  * AlertStandIn, a component taking the same calls as the alert window, so typing, keys and colours
- * can be checked and rendered without opening a window. A last test runs show_preset_name_dialog
- * modally when an X server is present and answers it from inside the modal loop.
+ * can be checked and rendered without opening a window; pasted text, replaced selections and a
+ * palette of the tests' own are checked there too. A last test runs show_preset_name_dialog
+ * modally when an X server is present and answers it from inside the modal loop, by result and by
+ * the Return and Escape keys.
  */
 #include "ui/pages/PresetNameDialog.h"
 
@@ -99,18 +101,49 @@
     std::map<int, int> keys;
 };
 
+// A palette of the tests' own: opaque colours that all differ, so a colour that lands in the place
+// of another one shows.
+const AlertColourNames test_alert_colours = {
+    "test_window_back", "test_window_text", "test_window_outline", "test_button_back", "test_button_outline",
+    "test_editor_outline", "test_editor_back", "test_editor_text", "test_editor_highlight"
+};
+
+// Adds the palette's entries to the registry; the fixture's TearDown loads the embedded ones afresh.
+void load_test_alert_colours()
+{
+    const juce::String entries ("test_window_back = ff102030\n"
+                                "test_window_text = ffe0d0c0\n"
+                                "test_window_outline = ff704010\n"
+                                "test_button_back = ff205060\n"
+                                "test_button_outline = ff607080\n"
+                                "test_editor_outline = ff80a0c0\n"
+                                "test_editor_back = ff302050\n"
+                                "test_editor_text = fff0f0a0\n"
+                                "test_editor_highlight = ff906030\n");
+    juce::MemoryInputStream input (entries.toRawUTF8(), entries.getNumBytesAsUTF8(), false);
+    ColourRegistry::load (input);
+}
+
+// Presses a key as a user with the focus in the editor does: the editor sees it first, the window
+// only when the editor leaves it. True when the window took the key.
+bool press_key (juce::Component& window, juce::TextEditor& editor, int key_code)
+{
+    const juce::KeyPress key (key_code);
+    return ! editor.keyPressed (key) && window.keyPressed (key);
+}
+
 
 class PresetNameDialogTest : public test::EditorTest
 {
 protected:
     // The dialog's steps on the stand-in, drawn with a look-and-feel of its own, so the colours
     // the dialog leaves on it reach no other test.
-    void open (const juce::String& initial)
+    void open (const juce::String& initial, const AlertColourNames& names = preset_name_alert_colours)
     {
         window.setLookAndFeel (&look);
         // Colours go on before filling because addTextEditor reads the ComboBox outline colour
         // when it is called.
-        apply_alert_colours (window, look, preset_name_alert_colours);
+        apply_alert_colours (window, look, names);
         fill_preset_name_window (window, initial);
     }
     void TearDown() override
@@ -134,9 +167,22 @@
     const Case cases[] = {
         { "soft [b],", "SOFT B" },  { "pad no.2", "PAD NO2" }, { "say \"hi\" 'now'", "SAY HI NOW" },
         { " lead + 1 ", " LEAD + 1 " }, { "[].,'\"", "" }, { "", "" },
+        { "[a.b,c'd\"e]", "ABCDE" }, { "CLEAN_NAME-1", "CLEAN_NAME-1" },
     };
     for (auto& c : cases)
+    {
         EXPECT_EQ (clean_entered_name (c.typed), c.expected) << c.typed;
+        // A cleaned name passes a second cleaning unchanged.
+        EXPECT_EQ (clean_entered_name (c.expected), c.expected) << c.typed;
+    }
+}
+
+// Of the characters the editor accepts, the dot is the one that a stored name never holds.
+TEST (PresetNameCleaning, KeepsEveryAcceptedCharacterButTheDot)
+{
+    const juce::String accepted (preset_name_characters);
+    EXPECT_TRUE (accepted.containsChar ('.'));
+    EXPECT_EQ (clean_entered_name (accepted), accepted.toUpperCase().removeCharacters ("."));
 }
 
 // Results 1 and 0 both hand the name on; -1, or a cleaned name that is empty even after OK, makes
@@ -185,6 +231,54 @@
     EXPECT_EQ (window.result_of_key (juce::KeyPress::escapeKey), -1);
 }
 
+// Each printable ASCII character typed on its own: letters, digits, the blank and "_.+-" arrive in
+// upper case, any other leaves the editor empty.
+TEST_F (PresetNameDialogTest, EachPrintableCharacterIsKeptOrDropped)
+{
+    open ("");
+    auto* editor = window.getTextEditor ("preset_name");
+    ASSERT_NE (editor, nullptr);
+
+    const juce::String others (" _.+-");
+    for (juce::juce_wchar c = ' '; c <= '~'; ++c)
+    {
+        const auto typed = juce::String::charToString (c);
+        const bool kept = juce::CharacterFunctions::isLetterOrDigit (c) || others.containsChar (c);
+        editor->clear();
+        test::type (*editor, typed);
+        EXPECT_EQ (editor->getText(), kept ? typed.toUpperCase() : juce::String()) << typed;
+    }
+}
+
+// A paste reaches the filter as one text through insertTextAtCaret; a selection that is replaced
+// does not count towards the limit.
+TEST_F (PresetNameDialogTest, PastesAndSelectionsKeepToTheLimit)
+{
+    open ("DEEP PAD");
+    auto* editor = window.getTextEditor ("preset_name");
+    ASSERT_NE (editor, nullptr);
+
+    editor->setHighlightedRegion ({ 0, 4 });
+    test::type (*editor, "soft");
+    EXPECT_EQ (editor->getText(), "SOFT PAD");
+
+    editor->clear();
+    editor->insertTextAtCaret ("pad [one], no.2");
+    EXPECT_EQ (editor->getText(), "PAD ONE NO.2");
+
+    // The 20 dropped characters use up nothing of the limit.
+    editor->clear();
+    editor->insertTextAtCaret (juce::String::repeatedString ("!", 20) + juce::String::repeatedString ("a", 40));
+    EXPECT_EQ (editor->getText(), juce::String::repeatedString ("A", preset_name_max_length));
+
+    // The editor is full: one more is refused, and three selected ones make room for three.
+    test::type (*editor, "z");
+    EXPECT_EQ (editor->getText(), juce::String::repeatedString ("A", preset_name_max_length));
+    editor->setHighlightedRegion ({ 0, 3 });
+    test::type (*editor, "bold");
+    EXPECT_EQ (editor->getText(), "BOL" + juce::String::repeatedString ("A", preset_name_max_length - 3));
+}
+
 // A proposed name is placed directly, so neither the filter nor the 36-character limit applies;
 // cleaning still happens on delivery, which drops the comma.
 TEST_F (PresetNameDialogTest, TheProposedNameIsPlacedUnfiltered)
@@ -196,6 +290,14 @@
     juce::StringArray calls;
     deliver_preset_name (1, window.getTextEditor ("preset_name")->getText(), [&] (const juce::String& n) { calls.add (n); });
     EXPECT_EQ (calls, juce::StringArray ("A PROPOSED NAME LONGER THAN THIRTY-SIX CHARACTERS"));
+
+    // Beyond the limit already, it takes nothing more until a selection makes room.
+    auto* editor = window.getTextEditor ("preset_name");
+    test::type (*editor, "x");
+    EXPECT_EQ (editor->getText(), proposed);
+    editor->selectAll();
+    test::type (*editor, "x");
+    EXPECT_EQ (editor->getText(), "X");
 }
 
 // Types into the editor before rendering so the screenshot shows edited text; the pixels read lie
@@ -218,6 +320,39 @@
     // Inside the editor, right of its text: the editor background.
     EXPECT_EQ (test::argb_at (image, 380, 104), NamedColour ("shade1").get().getARGB());
 }
+
+// The sub-preset save dialog shares apply_alert_colours and brings names of its own.
+TEST_F (PresetNameDialogTest, TheSubPresetColoursReachWindowAndEditor)
+{
+    const auto& names = sub_preset_alert_colours;
+    open ("DEEP PAD", names);
+
+    EXPECT_EQ (window.findColour (juce::AlertWindow::backgroundColourId), NamedColour (names.window_background).get());
+    EXPECT_EQ (window.findColour (juce::AlertWindow::textColourId), NamedColour (names.window_text).get());
+    EXPECT_EQ (window.findColour (juce::AlertWindow::outlineColourId), NamedColour (names.window_outline).get());
+    EXPECT_EQ (look.findColour (juce::TextEditor::backgroundColourId), NamedColour (names.editor_background).get());
+    EXPECT_EQ (look.findColour (juce::TextEditor::textColourId), NamedColour (names.editor_text).get());
+}
+
+// With colours that all differ, a swapped pair of names cannot pass.
+TEST_F (PresetNameDialogTest, WindowAndEditorNamesColourTheirOwnParts)
+{
+    load_test_alert_colours();
+    open ("DEEP PAD", test_alert_colours);
+
+    EXPECT_EQ (window.findColour (juce::AlertWindow::backgroundColourId), juce::Colour (0xff102030));
+    EXPECT_EQ (window.findColour (juce::AlertWindow::textColourId), juce::Colour (0xffe0d0c0));
+    EXPECT_EQ (window.findColour (juce::AlertWindow::outlineColourId), juce::Colour (0xff704010));
+    EXPECT_EQ (look.findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xff302050));
+    EXPECT_EQ (look.findColour (juce::TextEditor::textColourId), juce::Colour (0xfff0f0a0));
+    // The window's colours go on the window alone, not on the shared look-and-feel.
+    EXPECT_NE (look.findColour (juce::AlertWindow::backgroundColourId), juce::Colour (0xff102030));
+
+    const auto image = test::render (window);
+    EXPECT_EQ (test::argb_at (image, 200, 80), 0xff102030u);
+    EXPECT_EQ (test::argb_at (image, 0, 100), 0xff704010u);
+    EXPECT_EQ (test::argb_at (image, 380, 104), 0xff302050u);
+}
 }
 
 namespace vexa
@@ -241,16 +376,25 @@
     // default_look.
     juce::LookAndFeel::setDefaultLookAndFeel (&default_look);
 
-    struct Case { const char* what; const char* typed; int result; const char* expected; };
+    // With key 0 the loop ends with result, else the key is pressed and result is not used. Where
+    // typed is null, the proposed name stays as it is.
+    struct Case { const char* what; const char* typed; int key; int result; const char* expected; };
     const Case cases[] = {
-        { "OK", "pad no.2", 1, "PAD NO2" },
-        { "CANCEL", "pad no.2", -1, nullptr },
-        { "OK with nothing typed", "", 1, nullptr },
+        { "OK", "pad no.2", 0, 1, "PAD NO2" },
+        { "CANCEL", "pad no.2", 0, -1, nullptr },
+        { "OK with nothing typed", "", 0, 1, nullptr },
+        { "Return", "pad no.2", juce::KeyPress::returnKey, 0, "PAD NO2" },
+        { "Escape", "pad no.2", juce::KeyPress::escapeKey, 0, nullptr },
+        { "Return with nothing typed", "", juce::KeyPress::returnKey, 0, nullptr },
+        { "Return on the proposed name", nullptr, juce::KeyPress::returnKey, 0, "NEW NAME" },
+        { "Escape on the proposed name", nullptr, juce::KeyPress::escapeKey, 0, nullptr },
     };
     for (auto& c : cases)
     {
         juce::StringArray calls;
-        juce::String title, shown;
+        juce::String title, proposed, shown;
+        juce::Colour background, frame;
+        bool key_taken = true;
         juce::Point<int> centre;
         // The answer runs inside show_preset_name_dialog's modal loop, so the captured values are
         // set by the time that call returns.
@@ -258,11 +402,26 @@
             title = window.getName();
             centre = window.getBounds().getCentre();
             auto* editor = window.getTextEditor ("preset_name");
-            // Clears the proposed "NEW NAME" so only the typed text remains.
-            editor->clear();
-            test::type (*editor, c.typed);
+            proposed = editor->getText();
+            background = window.findColour (juce::AlertWindow::backgroundColourId);
+            frame = window.findColour (juce::AlertWindow::outlineColourId);
+            if (c.typed != nullptr)
+            {
+                // Clears the proposed "NEW NAME" so only the typed text remains.
+                editor->clear();
+                test::type (*editor, c.typed);
+            }
             shown = editor->getText();
-            window.exitModalState (c.result);
+            if (c.key == 0)
+            {
+                window.exitModalState (c.result);
+                return;
+            }
+            // The key's button ends the loop. A key that the window does not take would leave it
+            // running, so the loop is ended here and the test fails instead of hanging.
+            key_taken = press_key (window, *editor, c.key);
+            if (! key_taken)
+                window.exitModalState (-1);
         });
         // The area at 100, 60 with size 301 by 200 has centre (100 + 150, 60 + 100) = (250, 160),
         // which the window must share.
@@ -271,13 +430,19 @@
 
         EXPECT_EQ (title, "LFO 1") << c.what;
         EXPECT_EQ (centre, juce::Point<int> (250, 160)) << c.what;
-        EXPECT_EQ (shown, juce::String (c.typed).toUpperCase()) << c.what;
+        EXPECT_EQ (proposed, "NEW NAME") << c.what;
+        EXPECT_EQ (shown, c.typed != nullptr ? juce::String (c.typed).toUpperCase() : proposed) << c.what;
+        EXPECT_TRUE (key_taken) << c.what;
+        EXPECT_EQ (background, NamedColour (preset_name_alert_colours.window_background).get()) << c.what;
+        EXPECT_EQ (frame, NamedColour (preset_name_alert_colours.window_outline).get()) << c.what;
         EXPECT_EQ (calls, c.expected != nullptr ? juce::StringArray (c.expected) : juce::StringArray())
             << c.what << ": " << calls.joinIntoString ("|");
     }
     // Checked once after all cases, as the colours stay on default_look; the default is reset
     // before default_look leaves scope.
     EXPECT_EQ (default_look.findColour (juce::TextEditor::textColourId), NamedColour ("preset_name_alert_editor").get());
+    EXPECT_EQ (default_look.findColour (juce::TextEditor::backgroundColourId),
+               NamedColour (preset_name_alert_colours.editor_background).get());
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 }
